A local checksum taken while the file is being written can match neither the old content nor the new, yet it is returned as a valid digest. When the file's size or modification time is found to have changed during the read, the checksum should fail with a "Failed to read file: …" message giving the reason. A file that keeps growing should not keep the command reading. Unchanged files must still get their digest.

`local_checksum` opens the file, reads it in pieces of `kDigestPiece` bytes until `read` returns 0, and returns `digest.finish()`. Nothing records what the file was at the start, so nothing notices that another process wrote to it in between. The pieces can then come from different states of the file, and the digest describes content that never existed as a whole. The loop also has no end other than a read of 0 bytes or a read error, so a file that is appended to as fast as it is hashed keeps it running.

Take a 200,000-byte file that is rewritten in place with other bytes of the same length after the first piece of 65,536 bytes is read. Today the result is a digest of 65,536 old bytes followed by 134,464 new ones, returned as success. With the new lines, `still_version` runs at the end, and the modification time no longer matches, so the caller gets a failure. Now take a file of 70,000 bytes that grows to 80,000 after the first piece. Today all 80,000 bytes are hashed. With the new lines, the second read brings `taken` to 80,000, which is above `version.size`, so the version is checked there and the function fails at once.

`fs_util.hpp` already declares `FileVersion`, `file_version` and `still_version` for transfers, and a checksum needs the same rule, so I use them rather than compare stat fields by hand. I take the version from `fstat` on the open descriptor, not from the path. If a save replaces the file by renaming another one over it, the descriptor still reads the complete old content, and that digest is sound. Reading again after a change is the other option, but a log in constant use could force that repeatedly, and a clear failure lets the user decide when to retry.

Passing the starting size cannot be an error in itself. Files under `/proc` commonly report size 0 and still deliver bytes, so going past `version.size` only triggers the check, and an unchanged version lets the read go on. The cost is one extra check per piece for such files. A plain append also becomes a failure, even though the digest might have matched the longer file; I accept that, because the function cannot tell an append from other writes. A same-size rewrite within the file system's timestamp resolution can still escape notice.

Every new failure path closes the descriptor before returning, as the read error does. The message keeps the "Failed to read file: " prefix and adds the reason from `still_version`; I still have to check that its wording reads well here, since it was probably written for transfers. Tests should pin the known digests of an empty file and of one longer than a single piece, and a `/proc` file with size 0 that still gets a digest. A file appended to by a second thread throughout the read should end in a failure.

@@ -64,6 +64,16 @@
     auto opened = open_for_reading(file);
     if (!opened) return fail(fmt::format("Failed to open file: {}", os_error_text(opened.error())));
     const int fd = *opened;
+    // What the file is before its first byte is read: a digest of bytes from two states of the
+    // file would belong to neither.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        int error = errno;
+        ::close(fd);
+        return fail(fmt::format("Failed to read file: {}", os_error_text(error)));
+    }
+    const FileVersion version = file_version(before);
+    std::uint64_t taken = 0;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     HexDigest digest(algorithm.size() == 3 && ascii_lower(algorithm) == "md5");
@@ -82,8 +92,20 @@
         }
         if (n == 0) break;
         digest.update(std::string_view(buffer.get(), static_cast<size_t>(n)));
+        taken += static_cast<std::uint64_t>(n);
+        // More bytes than the file began with: it is growing, and might do so as fast as it is
+        // read, so the end is not awaited. A file under /proc gives its size as 0 and goes on.
+        if (taken > version.size) {
+            const Status same = still_version(fd, version);
+            if (!same) {
+                ::close(fd);
+                return fail(fmt::format("Failed to read file: {}", same.error()));
+            }
+        }
     }
+    const Status same = still_version(fd, version);
     ::close(fd);
+    if (!same) return fail(fmt::format("Failed to read file: {}", same.error()));
     return digest.finish();
 }
 
